The operator can assign hotkeys to the next, back and stop commands of the announcement tape. The wiring of the tape buttons does not tell anyone which key belongs to which button, so the operator has to open the settings to find out.

Resting the pointer on one of these three buttons should show its current key, below any tooltip text the button already has. A reassigned key should appear without a restart once it is stored. A button whose command has no key should behave as it does today. The voice settings button has no hotkey and stays as it is.

`connectTapeHandlers` connects the `clicked` signal of the four tape buttons to their handlers and does nothing else. `HotkeyAction` has `TapeNext`, `TapeBack` and `TapeStop`, so three of the four buttons have a command that can also be run from the keyboard. Nothing in this wiring relates a button to its key. An operator who works the tape with the mouse therefore gets no help from the button in learning the faster way.

The place to show the key is the button's hover tooltip. Putting it in the button caption would take up space in the panel layout and would change text that other code may compare. A tooltip costs no space, and it appears exactly when someone is looking at that button.

The simplest approach would be to call `setToolTip` once in `connectTapeHandlers`. I decide against it because the hotkeys can be changed while the program runs, and a text composed at wiring time would then name the wrong key. A wrong key is worse than no key here, since pressing it may run a different command. The file's opening comment already states the rule for options, which is to read them each time they are needed, and I follow the same rule for the keys.

So I compose the hint at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and an event filter on the button can answer it. `TapeKeyHint` is such a filter, local to this file. It needs no new member in `frmCtl` and no change to its header. It declares no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

The key comes from `loadHotkeys()`, which reads the hotkeys' file and already deals with missing or unreadable entries by falling back to the defaults. This means that the hint shows what is stored. The settings page probably writes the file when a change is accepted, so the stored keys and the keys in force should agree. That still has to be checked, because a failed write of the hotkeys would leave the hint showing the old key. The cost is one small file read per hover, which is acceptable because tooltip events arrive at the pace of a resting pointer.

The stored form is portable key text, so `tapeKeyText` converts it through `QKeySequence` to the native form that the platform uses. Take `TapeNext` stored as "Ctrl+F5" and a button without a tooltip of its own. Under the present lines, hovering gives no mention of the key. Under the new lines the hint reads "キー: Ctrl+F5", at least on a platform that writes the modifier as Ctrl.

If the same button already has a tooltip, for example "次へ", the present lines leave Qt to show "次へ" alone. With the filter the hint has two lines, "次へ" and then "キー: Ctrl+F5". The filter reads `toolTip()` at the time of the event and never writes to it, so a tooltip that other code sets later is respected, and code that reads the property gets the same value as before. A tooltip written as rich text would probably show the key on the same line instead of a new one, which is still readable.

An action may have no key, in which case `key()` returns an empty string and the converted text is empty too. The filter then returns false and the event goes on to the button, so Qt handles it as it does today. The same happens for every other event type, which the filter passes to `QObject::eventFilter`. Clicks therefore reach the handlers unchanged, including the check that drops a click while another command is running.

A greyed button also needs a decision. A tooltip event reaches the filter before the widget looks at its enabled state, so the hint appears on a disabled button as well. I keep it that way, because the hint names the assignment and does not promise that the command is available at that moment. I note this beside `setTapeButtonsEnabled`, where a maintainer would think about grey buttons.

Ownership is simple. Each filter is a `QObject` child of its button, so it is destroyed with the button and needs no cleanup in the form. The comment above `connectTapeHandlers` warns about a second call, and its point about the handlers stays true. A second call would also create a second set of filters, but the filter installed last answers first and returns true, so the hint would still appear only once.

The button `cmdTapeSet` gets no filter, because the list of hotkey actions has no entry for the voice settings. Inventing a hint for it would be a separate feature.

A test should store a key for `TapeNext`, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and check that `QToolTip::text()` contains the key. It should then store another key and send the event again, which pins down that the key is read on each hover. Two more cases are worth having: a button with its own tooltip keeps that text as the first line, and an action stored without a key produces no key line. After each of these the button's `toolTip()` property should be unchanged.

@@ -1,17 +1,70 @@
 // The announcement tape buttons and what the tape reads from the panel.
-// Options are read from the options dialog each time they are needed.
+// Options are read from the options dialog each time they are needed, and so
+// are the keys named in the buttons' hover hints, from the hotkeys' file.
 #include "app/FrameBox.h"
 #include "app/SpeechSettingsStore.h"
 #include "app/Windows.h"
 #include "app/frmCtl.h"
 #include "platform/Modal.h"
+#include "settings/HotkeyStore.h"
 #include "settings/OptionsStore.h"
 #include "sound/mdlM_Tape.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace q58 {
+
+namespace {
+
+// The key stored for action, written the way the platform writes it; empty when it has none.
+QString tapeKeyText(HotkeyAction action)
+{
+    const QString key = loadHotkeys().key(action);
+    return QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The button's own tooltip, if any, with the key on a line below it.
+QString tapeHintText(const QString& toolTip, const QString& key)
+{
+    const QString keyLine = QStringLiteral("キー: %1").arg(key);
+    if (toolTip.isEmpty()) return keyLine;
+    return toolTip + QLatin1Char('\n') + keyLine;
+}
+
+// Names a tape button's hotkey when the pointer rests on the button. The text is made for each
+// hover, so a key reassigned meanwhile is the one shown; the button's toolTip() is only read.
+// Belongs to the button. Has no signals or slots, hence no Q_OBJECT.
+class TapeKeyHint final : public QObject
+{
+public:
+    TapeKeyHint(QPushButton* button, HotkeyAction action)
+        : QObject(button), m_button(button), m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString key = tapeKeyText(m_action);
+        // Without a key the button answers the event itself, with its own tooltip or none.
+        if (key.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tapeHintText(m_button->toolTip(), key), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    HotkeyAction m_action;
+};
+
+} // namespace
 
 // Qt does not merge repeated lambda connections, so a second call would run each handler twice per
 // click.
@@ -21,6 +74,11 @@
     connect(cmdTapeBack, &QPushButton::clicked, this, [this] { cmdTapeBack_Click(); });
     connect(cmdTapeStop, &QPushButton::clicked, this, [this] { cmdTapeStop_Click(); });
     connect(cmdTapeSet, &QPushButton::clicked, this, [this] { cmdTapeSet_Click(); });
+
+    // The voice settings have no hotkey, so cmdTapeSet gets no hint.
+    new TapeKeyHint(cmdTapeNext, HotkeyAction::TapeNext);
+    new TapeKeyHint(cmdTapeBack, HotkeyAction::TapeBack);
+    new TapeKeyHint(cmdTapeStop, HotkeyAction::TapeStop);
 }
 
 void frmCtl::cmdTapeNext_Click()
@@ -73,7 +131,8 @@
 void frmCtl::setTapeButtonsEnabled(bool enabled)
 {
     // A button enabled here still stays grey while a parent widget is disabled, since Qt combines
-    // the two states.
+    // the two states. The key hints do not depend on it: a grey button still names its key, as
+    // the hint tells the assignment and not whether the command can run now.
     for (QPushButton* b : {cmdTapeNext, cmdTapeBack, cmdTapeStop, cmdTapeSet})
         b->setEnabled(enabled);
 }
